The trace category text can only add categories, so tracing everything but register accesses means spelling out the other names. Let users leave a category out, as in "all,-bus" or just "-bus", so that a noisy one is easy to drop. Unknown names must still give 0.

parse_trace_mask() starts from a mask of 0, splits the text at commas and ORs in the bits of each word. "all" sets kTraceAll, and a word that matches no name makes the whole result 0. Nothing can clear a bit once it is set. Somebody who wants a full trace without register accesses therefore has to write "kernel,irq,device,host". The natural text "all,-bus" fails, because "-bus" is compared as a whole and matches no name.

I give a leading minus the meaning "take this category out". The words keep being applied from left to right, so a later word overrides an earlier one. The name comparisons only choose the bits in cat, and a single statement after them either sets or clears those bits in mask. That way each name stays in one place and every name works with the minus, which a second chain of comparisons for the excluded names would not guarantee. A text that begins with a minus has nothing to subtract from, so in that case mask starts at kTraceAll. Starting at 0 would make "-bus" succeed in parsing and still return 0, which is the same value as an error.

With the present lines, "all,-bus" and "-bus" both return 0. With the new lines both return 0xfffffffb, since kTraceBus is bit 2. "kernel,irq" returns 3 before and after, because no word in it has a minus and mask still starts at 0.

A lone "-" leaves an empty word after the minus is stripped, and "--bus" leaves "-bus", so both still reach return 0. "-all" and "bus,-bus" parse correctly but select nothing, so they also give 0. A caller probably treats that as a bad argument, which seems reasonable for a trace with no categories. A test should pin down the two spellings above, the order rule with "all,-bus,bus" giving kTraceAll again, and 0 for "-", "--bus" and "all,-nothing".

@@ -391,21 +391,29 @@
   sink_(buf);
 }
 
+// Words apply from left to right, and a leading minus takes a category out: "all,-bus" is
+// everything but the register accesses. A text that begins with a minus starts from "all".
 std::uint32_t parse_trace_mask(const std::string& text) {
   std::uint32_t mask = 0;
+  if (text.starts_with('-')) mask = kTraceAll;
   std::size_t pos = 0;
   // The test includes the end of the text, so an empty text or a trailing comma yields an empty
   // word and the result 0.
   while (pos <= text.size()) {
     std::size_t comma = text.find(',', pos);
     std::string word = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (word == "all") mask |= kTraceAll;
-    else if (word == "kernel") mask |= kTraceKernel;
-    else if (word == "irq") mask |= kTraceIrq;
-    else if (word == "bus") mask |= kTraceBus;
-    else if (word == "device") mask |= kTraceDevice;
-    else if (word == "host") mask |= kTraceHost;
+    const bool exclude = word.starts_with('-');
+    if (exclude) word.erase(0, 1);
+    std::uint32_t cat = 0;
+    if (word == "all") cat = kTraceAll;
+    else if (word == "kernel") cat = kTraceKernel;
+    else if (word == "irq") cat = kTraceIrq;
+    else if (word == "bus") cat = kTraceBus;
+    else if (word == "device") cat = kTraceDevice;
+    else if (word == "host") cat = kTraceHost;
     else return 0;
+    if (exclude) mask &= ~cat;
+    else mask |= cat;
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
